The gun tests state rules that their set-ups do not really exercise. Aim is checked only for targets level with the gun or above it. The part that enters always sits at the same point as its body, so a gun aimed at the wrong one would pass. A finished burst, the shots of a refused entry, the attempt after a reset and a rocket's speed in slow motion go unchecked. Please cover these cases, including a reset with two bomb guns, so that a regression in them fails a test. Keep the existing checks and the game code as they are.

The gun tests already describe the right rules, but several of them pass for reasons that have little to do with the rule. I want to close those gaps in the tests alone. The game code is taken as correct, so each new expectation has to follow from something the present checks or comments already establish.

I start with the aim table. Its rows cover a target to the left and above, with an expected z of 315, and one straight above that keeps the look-at. No row has a target below the gun. If `planeAim` lost the sign of the pitch, a row such as (5, 5, 0) would catch it on one side only, and nothing would describe the downward half.

The missing values follow from the barrel lying along −x. Turning −x by 45 degrees counter-clockwise points it left and down, so the target (-5, -5, 0) should give z = 45. For (5, -5, 0) the mirrored rule gives 180 − 45 = 135, and −x turned by 135 degrees does point right and down. I leave out a target straight below. At a pitch of 90 degrees `eulerAngles` takes an arcsine close to 1, where a tiny rounding error can exceed the tolerance of 1e-3.

The burst test ends by checking that `fire` is still set and that `n` is 0, but it sends no further part in at that point. That is the moment when a gun that re-arms itself too early would show. With `numberBullet` 2, three shots are out after the burst. If `fire` were ignored once `n` reached 0, another entry would throw a fourth ball and the present lines would not notice. Sending the part in again and expecting three pins the rule.

I check that count straight away and let no more time pass. The first shot of a burst goes at once, so an unwanted one would appear immediately. Waiting longer would only make the check depend on how long a thrown ball lives, which is probably unlimited but is not the subject of this test.

The test for refused entries looks only at the `fire` flag. A gun that threw a ball and forgot to set the flag would pass it. After the two refusals I therefore let two seconds go by and expect no shots. Once the layer is right again, I expect exactly one shot at once, which also shows that the refusals have not used up the gun's chance to fire.

The next gap is what the gun aims at. The comment in the entry test says that the gun keeps the part's parent, the whole body, as its target. However, the fixture's `part` helper places the body and its part at the same position, so a shot aimed at the part looks exactly like one aimed at the body. Any test built on the helper alone has this blind spot.

I separate the two by moving the part after it is created, because the helper belongs to a shared header and should keep its meaning. In the first case the gun stands at (1, 2), the body at (-2, -2) and the part at (-2, 5). The line to the body is (-3, -4), so a force of 4 on mass 1 gives a velocity of (-2.4, -3.2). The line to the part would be (-3, 3), so a ball aimed at the part would rise. The sign of y alone tells the two apart.

The second case is the mirror image, with the body to the right and below, so the gun's own rotation is checked on both sides: 53.1301 degrees for the left and 126.8699 for the right. I place the second gun 40 units away. Two balls thrown from one point a frame apart would overlap, and the contact could change the velocity I read.

For the reset, the present test cuts a burst short and ends by showing that the stopped burst does not resume. That is also what a gun would do if it were permanently dead. The purpose of a reset is the next attempt, so a test should play one. Calling the trigger handler again after the pause, with the ball counts as evidence, says more than reading the flags would.

I use two guns there, because the manager holds a list and a reset that handled only its first entry would pass with a single gun. One gun has a `NumberBullet` of 2 and has spent its burst. The other has a `NumberBullet` of 1 and has not fired. After the reset the spent gun has no shots left over, and after a new entry the two should throw three and two balls. I expect nothing about whether the idle gun is switched off during the pause, since no present check settles that. I also set `BadLogic::playing` before the second entry, so the test does not depend on what the reset does to that flag.

On timing, one frame followed by 0.6 s is enough for the half-second pause, which runs in real time. Three seconds then cover the longer burst. This is the same waiting time that the burst test already uses for a `NumberBullet` of 2, so I rely on no new assumption about the spacing of shots.

Rockets have a similar gap. Their speed is meant to be 23 units per game second, yet a rocket that used real time would cover the same distance whenever the time scale is 1. At a scale of 0.5, 60 frames of 1/60 s are one real second but only half a game second. The rocket should cover 11.5 units, whereas real time would give 23. The target is 30 units away, so neither distance reaches it and the two results cannot be confused.

I choose 60 frames at half speed on purpose. They make half a second of game time, a round amount that should hold whether the rocket moves per frame or per fixed step. I change the scale only after the rocket exists and its starting x is read, so the launch itself runs at normal speed. The scale goes back to 1 at the end, as the other slow-motion test does. Stretching the existing speed test was the alternative, but it would mix two causes of failure, so I prefer a separate case.

@@ -49,6 +49,8 @@
         {{-5, 0, 0}, {0, 0, 0}},    // left, level
         {{5, 5, 0}, {0, 0, 225}},   // right and above: 180 − 315
         {{-5, 5, 0}, {0, 0, 315}},  // left and above
+        {{5, -5, 0}, {0, 0, 135}},  // right and below: 180 − 45
+        {{-5, -5, 0}, {0, 0, 45}},  // left and below
         {{0, 5, 0}, {270, 0, 0}},   // straight above: the look-at itself
     };
     for (const Case& c : cases) {
@@ -75,6 +77,9 @@
         EXPECT_EQ(fired(gun->gameObject()), numberBullet + 1);
         EXPECT_TRUE(gun->fire);
         EXPECT_EQ(gun->n, 0);
+        // A burst's first shot goes at once, so a second burst would show without waiting.
+        gun->onTriggerEnter2D(*p);
+        EXPECT_EQ(fired(gun->gameObject()), numberBullet + 1) << "a spent gun stays spent";
     }
 }
 
@@ -103,9 +108,13 @@
     p->gameObject().setLayer(0);
     gun->onTriggerEnter2D(*p);
     EXPECT_FALSE(gun->fire) << "not a ragdoll part";
+    // The flag alone could miss a shot, so the refused entries get time to throw one.
+    seconds(2);
+    EXPECT_EQ(fired(gun->gameObject()), 0) << "a refused entry throws nothing";
     p->gameObject().setLayer(hazards::kPlayerLayer);
     gun->onTriggerEnter2D(*p);
     EXPECT_TRUE(gun->fire);
+    EXPECT_EQ(fired(gun->gameObject()), 1) << "the refusals did not use up the burst";
     // The gun keeps the part's parent, the whole body, as its target and not the part that
     // entered.
     EXPECT_EQ(gun->player.get(), p->transform().parent() ? &p->transform().parent()->gameObject() : nullptr);
@@ -126,6 +135,33 @@
     // 53.13 degrees ends as 233.13.
     EXPECT_NEAR(gun->transform().localEulerAngles().z,
                 engine::Quaternion::euler(0, 0, 180 - hazards::lookAtPitch({1, 2, 0}, {4, 6, 0})).eulerAngles().z, 1e-3);
+}
+
+TEST_F(GunTest, AShotIsAimedAtTheBodyAndNotAtThePartThatEntered) {
+    // Each body is below its gun and the part that enters is above it, so a shot aimed at the part
+    // would rise. The guns stand far apart to keep their balls from touching.
+    struct Case {
+        Vector3 gun;
+        Vector3 body;
+        Vector3 limb;
+        engine::Vector2 direction;
+        float z;
+    } cases[] = {
+        {{1, 2, 0}, {-2, -2, 0}, {-2, 5, 0}, {-0.6f, -0.8f}, 53.1301f},   // 3 left, 4 down
+        {{41, 2, 0}, {44, -2, 0}, {44, 5, 0}, {0.6f, -0.8f}, 126.8699f},  // 3 right, 4 down
+    };
+    for (const Case& c : cases) {
+        BomGun* gun = bomGun(0, c.gun);
+        engine::Collider2D* p = part(c.body);
+        p->transform().setPosition(c.limb);  // moves the part alone, its body stays
+        gun->onTriggerEnter2D(*p);
+        frames(1);
+        engine::GameObject& ball = gun->transform().getChild(2)->gameObject();
+        engine::Vector2 v = ball.getComponent<engine::Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, 4 * c.direction.x, 1e-3) << "body at x " << c.body.x;
+        EXPECT_NEAR(v.y, 4 * c.direction.y, 1e-3) << "body at x " << c.body.x;
+        EXPECT_NEAR(gun->transform().localEulerAngles().z, c.z, 1e-3) << "body at x " << c.body.x;
+    }
 }
 
 TEST_F(GunTest, ResetStopsABurstClearsShotsAndReArmsAfterHalfARealSecond) {
@@ -157,6 +193,36 @@
     EXPECT_EQ(fired(gun->gameObject()), 0) << "the stopped burst did not resume";
 }
 
+TEST_F(GunTest, AfterAResetEveryGunHasAFullBurstForTheNextAttempt) {
+    // One gun has spent its burst when the attempt ends, the other has not fired at all.
+    BomGun* spent = bomGun(2);
+    BomGun* idle = bomGun(1, {0, 40, 0});
+    GunManager* manager = world->createGameObject("Guns")->addComponent<GunManager>();
+    frames(1);
+    ASSERT_EQ(manager->bomGuns.size(), 2u);
+    engine::Collider2D* p = part({6, 0, 0});
+    spent->onTriggerEnter2D(*p);
+    seconds(3);
+    ASSERT_EQ(fired(spent->gameObject()), 3);
+    ASSERT_EQ(fired(idle->gameObject()), 0);
+
+    manager->OnEndGame();
+    frames(1);
+    seconds(0.6f);  // past the half second of the reset pause
+    ASSERT_TRUE(spent->gameObject().activeSelf());
+    ASSERT_TRUE(idle->gameObject().activeSelf());
+    EXPECT_EQ(fired(spent->gameObject()), 0) << "the last attempt's shots are gone";
+
+    BadLogic::playing = true;  // the next launch
+    spent->onTriggerEnter2D(*p);
+    idle->onTriggerEnter2D(*p);
+    EXPECT_EQ(fired(spent->gameObject()), 1);
+    EXPECT_EQ(fired(idle->gameObject()), 1);
+    seconds(3);
+    EXPECT_EQ(fired(spent->gameObject()), 3) << "a whole burst again";
+    EXPECT_EQ(fired(idle->gameObject()), 2) << "each gun keeps its own count";
+}
+
 namespace {
 
 struct RocketTest : HazardFixture {
@@ -198,6 +264,22 @@
     EXPECT_GT(rocket.position().y, 0.5f) << "the rocket follows";
     seconds(1);
     EXPECT_EQ(fired(gun->gameObject()), 2) << "the second rocket, 0.8 s later";
+}
+
+TEST_F(RocketTest, SlowMotionSlowsARocketInFlight) {
+    RocketGun* gun = rocketGun(0);
+    gun->onTriggerEnter2D(*part({30, 0, 0}));
+    frames(2);
+    ASSERT_EQ(fired(gun->gameObject()), 1);
+    engine::Transform& rocket = *gun->transform().getChild(2);
+    float x0 = rocket.position().x;
+    engine::Time::setTimeScale(0.5f);
+    frames(60);
+    // 60 frames at half speed hold the game time of 30, which is 11.5 units of flight. A rocket
+    // moving in real time would have covered 23, still short of the target.
+    EXPECT_NEAR(rocket.position().x - x0, 23 * 30 * ragdolltest::kFrame, 0.05f);
+    EXPECT_NEAR(rocket.position().y, 0, 1e-4);
+    engine::Time::setTimeScale(1);
 }
 
 TEST_F(RocketTest, AStrikeKnocksThePartAwayAndStopsHoming) {
